The stored-files suite reaches the file store mostly through the server, so several promises of the store go unchecked. Where it reads a stored file back, it compares bytes but not the client's name, the media type, the mode or leftover links.

Please cover the store directly:
- what a handler receives for an id, and that a refused id never reaches it
- that a held file outlives its eviction, expiry or removal
- that touching counts as use
- that several threads can share a store
- which texts count as ids
- that files are hard-linked where possible

This matters because jobs rely on these guarantees.

The opening comment describes this suite as stored uploads over the real server on 127.0.0.1, and the checks follow that view. A request goes in, and the status and body that come back are compared. That is right for the endpoints, but the store also makes promises to the code inside the service, and an HTTP answer shows those only indirectly. I want tests that hold a `FileStore` of their own and state those promises plainly.

The weakness also shows where the suite looks behind the HTTP answer. After the endpoints have run, it finds each stored file with `store().find(ids[f.field])`, asserts that something came back and compares the bytes with the fixture. Nothing there looks at the client's file name, the declared media type or the file's mode. Nothing asks whether a request has left a second link to the file somewhere.

Take the prepare case, which stores `clip.mov` under the client's name `clip.MOV` with type `video/quicktime`. If the store kept the bytes but changed the name to `clip.mov`, the present comparison would still pass, because it reads only contents. With the new checks, `stored->upload.filename` must equal `clip.MOV`, so that fault fails by name. Likewise, a stray hard link would give a link count of 2, which the byte comparison cannot notice and the new `links_of` check rejects.

The list of malformed ids sits inside the HTTP test that sends each one to every endpoint. `is_file_id` is declared as true for exactly 32 lower-case hex digits, and it deserves the same list without a server. I move the list into `not_file_ids`, with the same nine texts in the same order, so that the endpoint test sends what it sends today and the direct tests cannot drift away from it.

The direct id test also replaces one character of a good id at positions 0, 15 and 31. The replacements include the characters next to the accepted ranges: `/` and `:` around the digits, and the backtick and `g` around the letters. An off-by-one range comparison would accept one of these. For example, `g123456789abcdef0123456789abcdef` has the right length and must still be refused.

To use a store without a server I need uploads in it. `add_upload` makes a private directory, creates the file in it, fills in the name, type and size, and moves both into `files.add`. I prefer this to `store_bytes`, which posts to the server and so reaches only the server's store. A local store can also be given a capacity of 2 or a lifetime of 50 ms without touching anything that another test uses, and the contents can be a short word, since the store itself does not decode them.

The first new handler test wraps a handler with `with_stored_files` for the fields `video` and `audio`. The handler takes the request's directory and files away, as a handler that starts a job does. Outside it, the test checks the name, type, size, contents and name ending, and that the file lies in the directory it took. I do the checks outside because a fatal assertion cannot return from a lambda that must return a `Response`.

That test then checks independence in both directions. First the handler's files and directory are removed, and the stored video must still hold its bytes under a single link. Then a second request takes the files, the store is emptied with `remove_all`, and what the handler took must still be readable. The second direction is what keeps a job's input alive when the stored file goes in the meantime.

For refusals, the endpoint tests can see a 400 or a 404 but not whether the wrapped handler ran before it. The new test counts calls. With a valid `video_id` and an `audio_id` of 32 zeros, the answer must be 404 with `Unknown or expired audio_id`, and the count must stay 0. A request with no id at all must reach the handler once, because deciding what a missing file means is the handler's business.

A stored file leaves the table by eviction, by expiry or by `remove_all`, and a holder must be safe in all three cases. The test holds the result of `find`, lets the entry leave in each way, and checks that the file can still be read. It then lets go of one of two holders, which must change nothing, and of the other, after which the directory must go.

Expiry needs some care. The test cannot poll with `find`, because each successful `find` is a use, and polling every 10 ms would keep a file with a 50 ms lifetime alive forever. It polls `size()` instead. The expiry thread may also keep its own reference for a moment after the entry has left the table, so the final disappearance is awaited with `eventually` rather than asserted at once.

The order of use gets a small example with capacity 2. The test stores `a` and `b`, touches `a`, then stores `c`, so `b` must go. Touching an unknown id or a text that is no id must change nothing. Then `c` is found before `a`, and storing `d` must push out `c`, although `c` is the newer upload. Short pauses keep the uses apart even on a coarse clock, because two equal times would leave the choice open.

The thread test runs 6 threads that each store 20 files in a store with room for 4. An id may already have been evicted when its own thread looks for it, so a null result there is allowed, but a file that is found must hold the bytes stored under that id. Afterwards there must be 120 distinct ids, a size of 4, and exactly 4 ids that can still be found. Each thread writes only its own list of ids, so the test needs no lock.

The existing `LinkOrCopy` test is about a copy across file systems. The new one covers the ordinary case: one file under two names, a link count of 2 that falls back to 1, contents that survive the loss of the source, and an exception when the source is missing. Not every file system has hard links, so the test first tries one itself and skips if that is refused. None of this needs a change to the service, since the expectations come from what its headers state.

@@ -2,7 +2,9 @@
 // ffmpeg and the small separation model: POST /api/files keeps a file, and
 // every endpoint that reads an upload takes its id instead. The service's
 // temporary directory is a private one (TMPDIR), so the test sees every
-// directory the store and the requests make.
+// directory the store and the requests make. What the store promises to the
+// code inside the service (handlers, holders, threads) is tested on stores of
+// the tests' own, without a request.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,13 +13,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +39,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using quorlen::service::FileStore;
+using quorlen::service::Request;
+using quorlen::service::Response;
 using quorlen::testing::entry_names;
 using quorlen::testing::read_file_bytes;
 using quorlen::testing::TestServer;
@@ -55,6 +63,47 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// How many names (hard links) the file at `path` has; 0 when it is not there.
+unsigned links_of(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return static_cast<unsigned>(st.st_nlink);
+}
+
+// Puts `bytes` into `files` as an upload in a private directory of its own,
+// without a server; returns the id.
+std::string add_upload(FileStore& files, const std::string& bytes, const std::string& filename,
+                       const std::string& type = "audio/wav") {
+  quorlen::service::TempDir dir = quorlen::service::TempDir::create();
+  quorlen::service::UploadedFile upload;
+  upload.filename = filename;
+  upload.content_type = type;
+  upload.file = dir.create_file("upload1.wav");
+  upload.size = bytes.size();
+  quorlen::testing::write_file_bytes(upload.file.path(), bytes);
+  return files.add(std::move(dir), std::move(upload));
+}
+
+// The name endings of the handlers under test: ".mov" for the field "video".
+std::string mov_or_wav(const std::string& field, const std::string& /*filename*/) {
+  return field == "video" ? ".mov" : ".wav";
+}
+
+// Texts that are no file id, some of them near misses of the id `known`.
+std::vector<std::string> not_file_ids(const std::string& known) {
+  return {"",
+          "../../../etc/passwd",
+          "0123456789ABCDEF0123456789ABCDEF",
+          "0123456789abcdef0123456789abcde",
+          "0123456789abcdef0123456789abcdef0",
+          "0123456789abcdef/123456789abcdef",
+          known + " ",
+          " " + known,
+          std::string("0123456789abcdef\0"
+                      "123456789abcdef",
+                      32)};
 }
 
 // A file of a form: its field, the fixture it holds, the client's name and type.
@@ -240,6 +289,10 @@
       const auto stored = store().find(ids[f.field]);
       ASSERT_TRUE(stored) << f.field;
       EXPECT_EQ(read_file_bytes(stored->upload.file.path()), bytes_of(f.fixture));
+      EXPECT_EQ(stored->upload.filename, f.filename);
+      EXPECT_EQ(stored->upload.content_type, f.type);
+      EXPECT_EQ(mode_of(stored->upload.file.path()), 0600u);
+      EXPECT_EQ(links_of(stored->upload.file.path()), 1u) << "a request left a link behind";
     }
     auto again = post(c.path, form(c, ids), c.job);
     ASSERT_TRUE(again);
@@ -262,22 +315,94 @@
   }
 }
 
+TEST_F(StoredFiles, AHandlerFindsAStoredFileAsAnUploadOfItsOwnRequest) {
+  FileStore files;
+  const std::string video_id = add_upload(files, "moving pictures", "clip.MOV", "video/quicktime");
+  const std::string audio_id = add_upload(files, "sound", "voice.wav");
+  // The handler takes its files and their directory away, as one that
+  // starts a job does.
+  quorlen::service::TempDir taken_dir;
+  std::map<std::string, quorlen::service::UploadedFile> taken;
+  const quorlen::service::Handler handler =
+      quorlen::service::with_stored_files(files, {"video", "audio"}, mov_or_wav, [&](Request& request) {
+        taken_dir = std::move(request.temp_dir);
+        taken = std::move(request.files);
+        return Response::json(200, json::object());
+      });
+  const auto take = [&] {
+    Request request;
+    request.fields = {{"video_id", video_id}, {"audio_id", audio_id}};
+    EXPECT_EQ(handler(request).status, 200);
+  };
+
+  take();
+  ASSERT_EQ(taken.size(), 2u);
+  {
+    const auto& video = taken.at("video");
+    EXPECT_EQ(video.filename, "clip.MOV");
+    EXPECT_EQ(video.content_type, "video/quicktime");
+    EXPECT_EQ(video.size, 15u);
+    EXPECT_EQ(read_file_bytes(video.file.path()), "moving pictures");
+    EXPECT_EQ(fs::path(video.file.path()).extension().string(), ".mov");
+    EXPECT_TRUE(fs::equivalent(fs::path(video.file.path()).parent_path(), taken_dir.path()));
+    const auto& audio = taken.at("audio");
+    EXPECT_EQ(audio.filename, "voice.wav");
+    EXPECT_EQ(read_file_bytes(audio.file.path()), "sound");
+    EXPECT_EQ(fs::path(audio.file.path()).extension().string(), ".wav");
+  }
+
+  // The handler's files go: the stored ones stay as they were.
+  taken.clear();
+  taken_dir.remove();
+  {
+    const auto stored = files.find(video_id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(read_file_bytes(stored->upload.file.path()), "moving pictures");
+    EXPECT_EQ(links_of(stored->upload.file.path()), 1u);
+  }
+
+  // The stored files go: the handler's stay.
+  take();
+  files.remove_all();
+  EXPECT_EQ(files.size(), 0u);
+  EXPECT_EQ(read_file_bytes(taken.at("video").file.path()), "moving pictures");
+  EXPECT_EQ(read_file_bytes(taken.at("audio").file.path()), "sound");
+}
+
+TEST_F(StoredFiles, ARefusedIdNeverReachesTheHandler) {
+  FileStore files;
+  const std::string id = add_upload(files, "sound", "voice.wav");
+  int calls = 0;
+  const quorlen::service::Handler handler =
+      quorlen::service::with_stored_files(files, {"video", "audio"}, mov_or_wav, [&](Request&) {
+        ++calls;
+        return Response::json(200, json::object());
+      });
+  // The first id is good, the second is not.
+  const auto expect_refused = [&](const std::string& audio_id, int status, const std::string& message) {
+    Request request;
+    request.fields = {{"video_id", id}, {"audio_id", audio_id}};
+    const Response response = handler(request);
+    EXPECT_EQ(response.status, status) << audio_id;
+    EXPECT_EQ(json::parse(response.body), (json{{"error", message}})) << audio_id;
+    EXPECT_EQ(calls, 0) << audio_id;
+  };
+  for (const std::string& bad : not_file_ids(id)) expect_refused(bad, 400, "Invalid audio_id");
+  expect_refused(std::string(32, '0'), 404, "Unknown or expired audio_id");
+  EXPECT_EQ(files.size(), 1u);
+
+  // Without any id the handler is asked: a missing file is its own matter.
+  Request plain;
+  EXPECT_EQ(handler(plain).status, 200);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(StoredFiles, IdsThatCannotBeUsedAreRefusedByEveryEndpoint) {
   const std::string known = store_bytes(bytes_of("ramp.wav"), "ramp.wav");
   const std::set<std::string> stored_dirs = entry_names(tmp_);
   const std::string unknown = "0123456789abcdef0123456789abcdef";
   ASSERT_NE(known, unknown);
-  const std::vector<std::string> not_ids = {"",
-                                            "../../../etc/passwd",
-                                            "0123456789ABCDEF0123456789ABCDEF",
-                                            "0123456789abcdef0123456789abcde",
-                                            "0123456789abcdef0123456789abcdef0",
-                                            "0123456789abcdef/123456789abcdef",
-                                            known + " ",
-                                            " " + known,
-                                            std::string("0123456789abcdef\0"
-                                                        "123456789abcdef",
-                                                        32)};
+  const std::vector<std::string> not_ids = not_file_ids(known);
   for (const Case& c : cases()) {
     for (const FilePart& f : c.files) {
       SCOPED_TRACE(c.label + ", " + f.field);
@@ -390,6 +515,101 @@
   }
 }
 
+TEST_F(StoredFiles, ATouchAndAFindCountAsUses) {
+  // Keeps two uses apart on a coarse clock too.
+  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+  FileStore files;
+  files.set_limits(quorlen::service::STORED_FILE_LIFETIME, 2);
+  const std::string a = add_upload(files, "a", "a.wav");
+  pause();
+  const std::string b = add_upload(files, "b", "b.wav");
+  pause();
+  files.touch(a);
+  files.touch(std::string(32, '0'));  // unknown: ignored
+  files.touch("no id");
+  EXPECT_EQ(files.size(), 2u);
+  pause();
+  const std::string c = add_upload(files, "c", "c.wav");
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_FALSE(files.find(b));
+  // Found last, the older upload outlives the newer one.
+  EXPECT_TRUE(files.find(c));
+  pause();
+  EXPECT_TRUE(files.find(a));
+  pause();
+  const std::string d = add_upload(files, "d", "d.wav");
+  EXPECT_TRUE(files.find(a));
+  EXPECT_FALSE(files.find(c));
+  EXPECT_TRUE(files.find(d));
+}
+
+TEST_F(StoredFiles, AHeldFileStaysOnDiskUntilItsLastHolderLetsItGo) {
+  const std::vector<std::pair<std::string, std::function<void(FileStore&)>>> ways = {
+      {"evicted",
+       [](FileStore& files) {
+         files.set_limits(quorlen::service::STORED_FILE_LIFETIME, 1);
+         add_upload(files, "other", "other.wav");
+       }},
+      {"expired",
+       [](FileStore& files) {
+         // The new lifetime holds for a file stored before it. Only size()
+         // is asked meanwhile: a find would be a use.
+         files.set_limits(std::chrono::milliseconds(50), quorlen::service::MAX_STORED_FILES);
+         EXPECT_TRUE(quorlen::testing::eventually([&] { return files.size() == 0; }));
+       }},
+      {"removed", [](FileStore& files) { files.remove_all(); }},
+  };
+  for (const auto& [label, leave] : ways) {
+    SCOPED_TRACE(label);
+    FileStore files;
+    const std::string id = add_upload(files, "sound", "voice.wav");
+    auto held = files.find(id);
+    ASSERT_TRUE(held);
+    const std::string dir = held->dir.path();
+    leave(files);
+    EXPECT_FALSE(files.find(id));
+    EXPECT_EQ(read_file_bytes(held->upload.file.path()), "sound");
+    auto second = held;
+    held.reset();
+    EXPECT_EQ(read_file_bytes(second->upload.file.path()), "sound");
+    second.reset();
+    // The expiry thread may let go a moment after this one.
+    EXPECT_TRUE(quorlen::testing::eventually([&] { return !fs::exists(dir); }));
+  }
+}
+
+TEST_F(StoredFiles, ThreadsSharingAStoreKeepItsBoundAndFindTheirOwnFiles) {
+  constexpr std::size_t THREADS = 6, EACH = 20, CAPACITY = 4;
+  FileStore files;
+  files.set_limits(quorlen::service::STORED_FILE_LIFETIME, CAPACITY);
+  std::vector<std::vector<std::string>> ids(THREADS);  // one list per thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&files, &mine = ids[t], t] {
+      for (std::size_t i = 0; i < EACH; ++i) {
+        const std::string bytes = std::to_string(t) + "/" + std::to_string(i);
+        mine.push_back(add_upload(files, bytes, "voice.wav"));
+        // Another thread may have pushed it out already.
+        if (const auto stored = files.find(mine.back())) {
+          EXPECT_EQ(read_file_bytes(stored->upload.file.path()), bytes);
+        }
+        files.touch(mine.front());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> all;
+  for (const auto& mine : ids) all.insert(mine.begin(), mine.end());
+  EXPECT_EQ(all.size(), THREADS * EACH) << "an id was given twice";
+  EXPECT_EQ(files.size(), CAPACITY);
+  std::size_t found = 0;
+  for (const std::string& id : all) {
+    if (files.find(id)) ++found;
+  }
+  EXPECT_EQ(found, CAPACITY);
+}
+
 TEST_F(StoredFiles, TheStoredFilesGoWithTheService) {
   {
     quorlen::service::FileStore files;
@@ -403,6 +623,46 @@
     EXPECT_EQ(entry_names(tmp_).size(), 2u);
   }
   EXPECT_TRUE(entry_names(tmp_).empty());
+}
+
+TEST(FileId, IsExactly32LowerCaseHexDigits) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(quorlen::service::is_file_id(id));
+  for (const std::string& bad : not_file_ids(id)) EXPECT_FALSE(quorlen::service::is_file_id(bad)) << bad;
+  // One wrong character, among them the neighbours of '0'-'9' and 'a'-'f'.
+  for (const char wrong : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0'}) {
+    for (const std::size_t at : {0u, 15u, 31u}) {
+      std::string text = id;
+      text[at] = wrong;
+      EXPECT_FALSE(quorlen::service::is_file_id(text)) << text;
+    }
+  }
+}
+
+TEST(LinkOrCopy, WithinAFileSystemTheFileGetsASecondName) {
+  const quorlen::service::TempDir from = quorlen::service::TempDir::create();
+  const quorlen::service::TempDir to = quorlen::service::TempDir::create();
+  quorlen::service::TempFile source = from.create_file("source.wav");
+  const std::string source_path = source.path();
+  quorlen::testing::write_file_bytes(source_path, "sound");
+  const std::string probe = to.path() + "/probe.wav";
+  std::error_code refused;
+  fs::create_hard_link(source_path, probe, refused);
+  if (refused) GTEST_SKIP() << "no hard links here: " << refused.message();
+  fs::remove(probe);
+  {
+    const quorlen::service::TempFile link = quorlen::service::link_or_copy(source_path, to, "first.wav");
+    EXPECT_TRUE(fs::equivalent(source_path, link.path()));
+    EXPECT_EQ(links_of(source_path), 2u);
+    EXPECT_EQ(mode_of(link.path()), 0600u);
+  }
+  // Either name may go without the other.
+  EXPECT_EQ(links_of(source_path), 1u);
+  EXPECT_EQ(read_file_bytes(source_path), "sound");
+  const quorlen::service::TempFile link = quorlen::service::link_or_copy(source_path, to, "second.wav");
+  source.remove();
+  EXPECT_EQ(read_file_bytes(link.path()), "sound");
+  EXPECT_THROW(quorlen::service::link_or_copy(source_path, to, "third.wav"), std::exception);
 }
 
 TEST(LinkOrCopy, AcrossFileSystemsTheFileIsCopiedPrivately) {
